The dispatcher answers the host's text requests with the same small pieces written out repeatedly. The effect, vendor and product name requests each carry an identical null check, copy and return. Text read from the host is cut to its field by hand before going into a type that already cuts it, and the capability query spells out the same string comparison five times. Please simplify this, so that a rule about exchanging text with the host is stated once and cannot drift between requests. Hosts must see the same answers and the same texts as today.

The text requests in Dispatch share one rule: if the host gives no buffer, nothing is written. CopyToHost does not know this rule, because it calls memcpy on whatever pointer it receives. As a result, each case shown by effGetEffectName, effGetVendorString and effGetProductString tests ptr, returns 0, copies, and returns 1. These three blocks differ only in the name they copy. The program name and the parameter texts carry the same test in another form, as `if (ptr)` or `if (param && ptr)`.

The natural home for the rule is CopyToHost itself. I let it return a VstIntPtr, which is 0 when ptr is null and 1 after the copy. The three name requests can then return its result directly. I prefer this to a second helper wrapped around the existing one, because two copy functions would leave every new case with a choice between a checked and an unchecked version.

Not every request reports success the same way, and that is the main thing to preserve. effGetProgramName, effGetParamLabel, effGetParamDisplay and effGetParamName return 0 even after they have copied a text. If I returned the result of CopyToHost there, a host would suddenly receive 1. So these cases call the function, ignore its result and keep their `return 0`, and a short comment says so, since the next reader may be tempted to make them uniform.

The parameter cases still need their test of param, because it guards the call on the parameter and not the copy. Without the test of ptr, a null buffer now means that param->Label(), param->Name() or param->FormatDisplay is evaluated before CopyToHost declines to write. These are const member functions, so the only cost is one unneeded formatting in a request that makes little sense anyway. I accept that in exchange for having the buffer test in one place.

effGetProgramNameIndexed has a rule of its own: the name is copied either way, but only a non-empty name gives 1. Today it calls GetPresetName twice, once for the copy and once for the answer. I keep the pointer in a local variable and return the copy's result only when the first character is not the terminator. A null ptr gives 0, an empty name is written as an empty text and gives 0, and a name such as "Lead" is written and gives 1, exactly as under the present lines.

FromHost has a different kind of repetition. It fills a local array with at most N-1 characters, stops at the first terminator, and then passes the array to the FixedText constructor. FixedText::Set applies the same two limits: it stops at kCapacity, which is N-1, or at the terminator, and then terminates the field. With N equal to 4 and the text "abcdef", the loop keeps "abc" and the constructor copies "abc" again. Passing the host's pointer straight to the constructor also keeps "abc", and it examines no character beyond those the loop examines today.

I considered dropping FromHost and constructing FixedText at each place that needs it. I keep the function because it holds the cast from const void* and marks where a text comes from the host. Its comment has to change, since the bounding now happens in FixedText and not in a loop in the function body. The example with N 4 stays in the comment, because it is still the quickest way to see what is kept.

CanDo compares text with five capability names and writes out std::strcmp and the comparison with 0 each time, so the conditions that matter, sends and receives, are hard to pick out. A small lambda that captures text reduces each comparison to the capability name. I leave the order of the tests and the two midiMode conditions as they are. With midiMode 3, "sendVstEvents" gives 1 because bit 0 is set, while "receiveVstEvents" gives 0 because 3 is not at most 2. With midiMode 2 these two answers are reversed. Both results are the same before and after.

A table of capability names with their conditions would be another way to write CanDo, but for five names and two conditions it would need more code than it saves. The lambda also stays inside the function, after the null test of text, so it never compares a null pointer. None of this needs a new member or a change to any declaration, because both helpers are local to this source file.

A test should pin down the answers more than the structure. It should send the effect, vendor and product name requests with a buffer and with a null pointer and expect 1 and 0. It should check that the program name and parameter text requests still return 0 after writing their text, and that an empty indexed program name returns 0 while still terminating the buffer. An overlong program name from the host should still be cut to its field, and CanDo should be asked about the five names with midiMode 0, 1, 2 and 3.

@@ -18,21 +18,21 @@
 constexpr int kHostTextLimit = 256;
 
 // Texts to the host are copied whole with their terminator; ours always fit their own fields.
-void CopyToHost(void* ptr, const char* text)
-{
+// Returns 1 after the copy, or 0 with nothing written when the host passed no buffer.
+VstIntPtr CopyToHost(void* ptr, const char* text)
+{
+    if (!ptr)
+        return 0;
     std::memcpy(ptr, text, std::strlen(text) + 1);
+    return 1;
 }
 
 // A text from the host, read no further than the field it is meant for.
 template <std::size_t N> FixedText<N> FromHost(const void* ptr)
 {
-    // Copies at most N-1 characters and stops at the first terminator, so the result is always
-    // terminated; with N 4 and "abcdef", "abc" is kept.
-    char bounded[N] = {};
-    const char* text = static_cast<const char*>(ptr);
-    for (std::size_t i = 0; i + 1 < N && text[i] != '\0'; ++i)
-        bounded[i] = text[i];
-    return FixedText<N>(bounded);
+    // FixedText takes at most N-1 characters, stops at the first terminator and always
+    // terminates the result; with N 4 and "abcdef", "abc" is kept.
+    return FixedText<N>(static_cast<const char*>(ptr));
 }
 
 int ToIndex(VstIntPtr value)
@@ -69,19 +69,20 @@
             ModifyCurrentPreset(FromHost<IPresetRecord::Name::kCapacity + 1>(ptr).Get());
         return 0;
     case effGetProgramName:
-        if (ptr)
-            CopyToHost(ptr, GetPresetName(currentPreset));
+        // This request and the three parameter texts below answer 0 even when the text was
+        // copied, so the result of CopyToHost is not passed on.
+        CopyToHost(ptr, GetPresetName(currentPreset));
         return 0;
     case effGetParamLabel:
-        if (param && ptr)
+        if (param)
             CopyToHost(ptr, param->Label());
         return 0;
     case effGetParamDisplay:
-        if (param && ptr)
+        if (param)
             CopyToHost(ptr, param->FormatDisplay(param->Value(), false).c_str());
         return 0;
     case effGetParamName:
-        if (param && ptr)
+        if (param)
             CopyToHost(ptr, param->Name());
         return 0;
     case effSetSampleRate:
@@ -138,11 +139,12 @@
     case effString2Parameter:
         return StringToParameter(index, static_cast<const char*>(ptr));
     case effGetProgramNameIndexed:
-        if (!ptr)
-            return 0;
-        CopyToHost(ptr, GetPresetName(index));
+    {
         // The name is copied either way, but only a non-empty name returns 1.
-        return GetPresetName(index)[0] != '\0' ? 1 : 0;
+        const char* name = GetPresetName(index);
+        const VstIntPtr copied = CopyToHost(ptr, name);
+        return name[0] != '\0' ? copied : 0;
+    }
     case effGetInputProperties:
         return PinProperties(true, index, ptr);
     case effGetOutputProperties:
@@ -156,20 +158,11 @@
         SetSpeakerArrangement(Side::Output, static_cast<const VstSpeakerArrangement*>(ptr));
         return 1;
     case effGetEffectName:
-        if (!ptr)
-            return 0;
-        CopyToHost(ptr, effectName.Get());
-        return 1;
+        return CopyToHost(ptr, effectName.Get());
     case effGetVendorString:
-        if (!ptr)
-            return 0;
-        CopyToHost(ptr, vendorName.Get());
-        return 1;
+        return CopyToHost(ptr, vendorName.Get());
     case effGetProductString:
-        if (!ptr)
-            return 0;
-        CopyToHost(ptr, productName.Get());
-        return 1;
+        return CopyToHost(ptr, productName.Get());
     case effGetVendorVersion:
         return effect.version;
     case effVendorSpecific:
@@ -255,18 +248,18 @@
 {
     if (!text)
         return 0;
+    const auto asks = [text](const char* capability) { return std::strcmp(text, capability) == 0; };
     // Time info is claimed in every case; for MIDI, bit 0 of midiMode means sending and any mode
     // up to 2 means receiving, so 1 both sends and receives, 2 only receives and 3 only sends.
-    if (std::strcmp(text, "receiveVstTimeInfo") == 0)
+    if (asks("receiveVstTimeInfo"))
         return 1;
     if (midiMode != 0)
     {
         const bool sends = (midiMode & 1) != 0;
         const bool receives = midiMode <= 2;
-        if (sends && (std::strcmp(text, "sendVstEvents") == 0 || std::strcmp(text, "sendVstMidiEvent") == 0))
+        if (sends && (asks("sendVstEvents") || asks("sendVstMidiEvent")))
             return 1;
-        if (receives &&
-            (std::strcmp(text, "receiveVstEvents") == 0 || std::strcmp(text, "receiveVstMidiEvent") == 0))
+        if (receives && (asks("receiveVstEvents") || asks("receiveVstMidiEvent")))
             return 1;
     }
     return 0;
